Build parameters that an entity builder exposes take their caption from the language file. When that file has no text for a caption key, the parameter still appears in the property grid, but with an empty caption, so the user sees a value and cannot tell what it controls.

Such a parameter should show a readable name derived from its id, for example "File URL" for `Import_FileURL`. If a visible parameter of the same entity already has that caption, the struct name should be kept in front. Translated and literal captions must stay as they are, and so must descriptions.

`Expose` fills a `VrParamDef` and passes the caption through `Text`. For a literal caption `Text` hands the string back, and otherwise it narrows the key and asks `VmLocalizationManager::FindString`. That lookup treats an unknown key as an empty text and not as an error. The empty string therefore goes straight into `SetCaption`, and the next lines make the parameter visible all the same.

The result is an editable row without a name. This can happen whenever a builder gains a parameter before the language file does, or when a translation lags behind. The import builder, for instance, exposes its file parameter under the caption key `FileName`. If that key is missing, the user gets a box with a path in it and nothing that says what the path is for.

What can stand in for the missing text? The candidates in `VrExposedParameter` are the caption key and the id. The key looks tempting because somebody wrote it for this very caption, but it is free-form and nothing prevents two parameters from sharing one. The id follows the `<struct>_<member>` convention in the parameter names of the build steps, and it identifies the parameter inside its graph. I take the id, because its shape is known and I can turn it into words by rule.

Showing the raw id would be the smallest solution, but `Import_FileURL` is a storage name and not a caption. Two steps make it readable: drop the struct part, then separate the words of the member. `MemberPart` does the first and cuts after the first underscore. An id without an underscore, or with nothing behind its first one, is used whole, so `Width` stays `Width`.

`SpacedWords` does the second step, with `StartsWord` deciding where a blank belongs. A capital or a digit after a small letter starts a word, which gives "Start Point" and "Dis 1". A capital that is followed by a small letter also starts one, which gives "URL Name" for `URLName`. Other capitals in a row stay together, so `FileURL` becomes "File URL" and not "File U R L". Any further underscore acts as a separator and is not copied.

The indexing in that loop needs care, because both the underscore test and `StartsWord` look at the character before the current one. They run only when `words` is no longer empty, which means that at least one earlier character has been copied. The index is therefore at least 1 when `name[i - 1]` is read. The look ahead in `StartsWord` has its own check against `name.size()`. The same condition on `words` also prevents a leading blank.

Dropping the struct part creates a problem of its own. If an entity exposes both `Cylinder_Height` and `Extrude_Height` and neither has a translation, both rows would read "Height". So `CaptionTaken` looks through the parameters the graph already has, and when a visible one shows the same caption, the new parameter keeps its struct name. Invisible parameters do not count, since the user never sees their captions beside the new one. The check compares with every visible caption, translated ones included, because the confusion is the same in both cases.

This makes the outcome depend on the order of exposure: the first parameter gets the short name and the second gets the long one. I accept that, because a builder exposes its parameters in a fixed sequence, so the captions should come out the same for each entity of that kind. Renaming the earlier row afterwards would mean changing the definition of an item that has already been handed out, which is not worth it for a fallback.

Take `Import_FileURL` with the key `FileName` missing from the language file. Under the present lines `Text` returns an empty string and `SetCaption` stores it. Under the new lines `CaptionText` sees the empty text, `MemberPart` gives `FileURL`, and `SpacedWords` gives "File URL". If the language file does have a text for `FileName`, `CaptionText` returns that text and never reaches the id.

For the clash, suppose `Cylinder_Height` is exposed first and `Extrude_Height` second, both without a translation. Today both captions are empty. Afterwards the first is "Height", and for the second `CaptionTaken` finds "Height" on a visible parameter, so the full id is split and the caption becomes "Extrude Height".

Literal captions need an explicit rule. When `literal` is set, the caller has supplied the final text, and an empty one may well be intended, so `CaptionText` returns it unchanged. An empty entry in the language file is different: `FindString` returns the same empty text for it as for an unknown key, so it also gets the derived name. I think that is right, because a visible parameter without a caption helps nobody. Odd ids are covered too: an id made up only of underscores yields no words, and then the id itself is shown.

I put the fallback in a function of its own and leave the result of `Text` alone, because `Text` serves the description as well. A description is a sentence about what the parameter does, and that cannot be derived from an id. Repeating the caption there would only look like help. `SetDescription` therefore keeps its call, and an unknown description key still gives an empty description. Nothing is written into the localisation table either, so the gap stays detectable for anyone who queries the table.

No signature of the exported functions changes, so builders need no adjustment. What differs for them is the caption of a parameter whose key is unknown. Code or a test that compares such a caption with an empty string would notice, and that still has to be checked, though I doubt that anything depends on it. The classification functions come from `<cwctype>` and follow the C locale, which is sufficient here because the ids are probably all plain ASCII. A plural acronym such as `URLs` would be split badly, but I prefer that to a longer rule set for a name that is only a substitute.

A test should expose a parameter with an unregistered key and expect "File URL" for `Import_FileURL`, then register the key and expect the registered text. It should expose two ids with the same member and expect the struct name on the second only. It should also pin down that an empty literal caption stays empty and that an unknown description key leaves the description empty. A few ids such as `Chamfer_Dis1`, `Width` and `Line_` cover the splitting rules, with "Dis 1", "Width" and "Line" as the expected captions. The table is a process-wide singleton, so the test should use keys of its own that no other test registers.

@@ -6,6 +6,7 @@
 #include "core/param/OneWayBind.h"
 #include "core/param/VrMathValues.h"
 #include "core/param/VrParameterHelpers.h"
+#include "core/param/VrParameterManager.h"
 #include "core/platform/VmDiagnosticLog.h"
 #include "data/VrEntity.h"
 #include "data/VrEntityBuilder.h"
@@ -14,6 +15,8 @@
 #include "geomex/VConstraintManager.h"
 #include "geomex/VParameterNames.h"
 
+#include <cstddef>
+#include <cwctype>
 #include <typeinfo>
 
 namespace Ostrel {
@@ -24,8 +27,9 @@
 
 // Supplies the small operations from which a builder assembles an entity. A builder starts with an
 // empty entity, creates steps in its build graph, writes its own parameters into them and exposes
-// some of the resulting values; grips go into a separate graph of the same entity. Seeding runs
-// the other way, from a stored graph back into the builder. Failures to create a step or
+// some of the resulting values, each under its caption or, when the language file has none, under
+// words made from its id; grips go into a separate graph of the same entity. Seeding runs the
+// other way, from a stored graph back into the builder. Failures to create a step or
 // constraint are logged here and come back as null or false, so callers must test the result.
 const std::wstring& BuilderName(const VrEntityBuilder& builder)
 {
@@ -36,6 +40,54 @@
 {
     VmDiagnosticLog(BuilderName(builder) + L": no " + what + L" \"" + key +
                     L"\" is registered, no entity is made");
+}
+
+// The member of an id spelled "<struct>_<member>": "Line_StartPoint" gives "StartPoint". An id
+// without an underscore, or with nothing after its first one, is taken whole.
+std::wstring MemberPart(const std::wstring& id)
+{
+    const std::size_t underscore = id.find(L'_');
+    if (underscore == std::wstring::npos || underscore + 1 == id.size())
+        return id;
+    return id.substr(underscore + 1);
+}
+
+// Whether a new word starts at name[at], judged from the characters on both sides; at must not be 0.
+bool StartsWord(const std::wstring& name, std::size_t at)
+{
+    const bool upper = std::iswupper(name[at]) != 0;
+    // "StartPoint" breaks before the P, "Dis1" before the 1.
+    if (std::iswlower(name[at - 1]) && (upper || std::iswdigit(name[at])))
+        return true;
+    // Capitals in a row stay together, but the last one belongs to a word that goes on in small
+    // letters: "FileURL" gives "File URL" and "URLName" gives "URL Name".
+    return upper && at + 1 < name.size() && std::iswlower(name[at + 1]);
+}
+
+// The words of name with one blank between them; underscores only separate and are not copied.
+std::wstring SpacedWords(const std::wstring& name)
+{
+    std::wstring words;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == L'_')
+            continue;
+        // Once words holds something, i is at least 1 and there is a character before it.
+        if (!words.empty() && (name[i - 1] == L'_' || StartsWord(name, i)))
+            words += L' ';
+        words += name[i];
+    }
+    return words;
+}
+
+// Whether a visible parameter already shows that caption.
+bool CaptionTaken(const VrParameterManager& parameters, const std::wstring& caption)
+{
+    for (auto it = parameters.beginParameter(); it != parameters.endParameter(); ++it) {
+        const VrParamDef& def = it->second->GetParamDef();
+        if (def.IsVisible() && def.GetCaption() == caption)
+            return true;
+    }
+    return false;
 }
 
 // Values of one class: the same type code can hold another class (text and point list share 5),
@@ -51,7 +103,26 @@
         return text;
     // The key is narrowed one character at a time, so localisation keys must be plain ASCII;
     // literal text has returned above and may hold any character.
+    // An unknown key gives an empty text; CaptionText replaces it where a name is needed.
     return TSingleton<VmLocalizationManager>::Instance().FindString(std::string(text.begin(), text.end()));
+}
+
+// The caption of a parameter about to join the given ones. Without a localised text it is made from
+// the id, so that no visible row is left without a name.
+std::wstring CaptionText(const VrExposedParameter& parameter, const VrParameterManager& parameters)
+{
+    const std::wstring text = Text(parameter.caption, parameter.literal);
+    // Literal text is the caller's own choice, even when it is empty.
+    if (parameter.literal || !text.empty())
+        return text;
+    const std::wstring member = SpacedWords(MemberPart(parameter.id));
+    if (!member.empty() && !CaptionTaken(parameters, member))
+        return member;
+    // Members of two structs can share a name. After "Height" from "Cylinder_Height",
+    // "Extrude_Height" becomes "Extrude Height".
+    const std::wstring full = SpacedWords(parameter.id);
+    // Only an id without any word, such as "_", is shown as it stands.
+    return full.empty() ? parameter.id : full;
 }
 
 }  // namespace
@@ -109,7 +180,9 @@
 {
     VBuildManager& graph = *entity.GetBuildManager();
     VrParamDef def;
-    def.SetCaption(Text(parameter.caption, parameter.literal));
+    // Only the caption has a substitute: an id can name a parameter but not describe it, so an
+    // unknown description key leaves the description empty.
+    def.SetCaption(CaptionText(parameter, graph.GetParameterManager()));
     def.SetDescription(Text(parameter.description, parameter.literal));
     def.SetVisible(true);
     def.SetReadOnly(parameter.readOnly);
